Measuring a label builds the full text of every wrapped line, character by character, only to throw it away: the resulting block needs nothing but the width of each line and the number of lines. Layout asks for sizes far more often than anyone needs the wrapped text, so this is wasted work on a busy path. Measuring should stop assembling line text, and breaking text into lines should stop creating fresh temporary lists for each word and each stretch of spaces. The sizes, line breaks and line texts that callers get today must stay exactly the same.

`LineMeasurer::measure` starts by calling `wrapText` and keeps the result in `lines`. It then reads only `line.width` from each entry and `lines.size()` for the count. The `text` member of each `WrappedLine` is never looked at, although filling it is a good part of what `wrapText` does: for each character it resizes `lines`, appends the waiting `spaces`, appends the character and clears `spaces` again.

The word loop has a second cost. `Measuring::piece` returns a `MeasuredPiece` that owns two vectors, one of characters and one of widths, and `wrapText` collects these in a further `pieces` vector for each word. Stretches of spaces go through the same function, but there only `.width` is read, so both vectors are filled and discarded at once.

A small example shows the scale of it. Take "aa bb" with a measurer that gives 5 pixels per character, at font size 10, scale 1 and no wrap width. The text has three pieces: "aa", the space and "bb". Today that means three `MeasuredPiece` objects with six inner vectors, two `pieces` vectors, and a line text "aa bb" that `measure` drops. The block is 25 wide, one line, and 1 × 1.36 × 10 = 13.6 high.

The cause is that the flow of words through the `LineBreaker` and the collection of text live in one function. The widths do not depend on the text at all: the breaker keeps them itself and returns them from `lineWidths()`. So I want a function, `flowText`, that runs the words through the breaker and returns those widths, and that collects line text only when it is given somewhere to put it. `wrapText` will pass a vector of lines and `measure` will pass null.

I considered a separate loop inside `measure` that never touches text. It would be the fastest to read on its own, but it would duplicate the order of `beginWord`, `place` and `endWord`, and the two copies could drift apart until a label's measured size no longer matched its wrapped lines. One loop with an optional output keeps the breaking decisions in a single place. A template with a pluggable receiver for characters and spaces would also work, but with just two callers a nullable pointer is less machinery.

For the temporaries, I will replace `MeasuredPiece` with `MeasuredCharacter`, which is one character's view and its width. `Measuring::piece` will return the total width and append to a vector that the caller owns, or append nothing when the pointer is null. The loop can then keep one `characters` vector for the whole text and clear it at the start of each word, and spaces are measured with null. For "aa bb" this leaves one character vector instead of the six inner vectors and the two `pieces` vectors.

The pieces of a word may come from different runs, for example when half a word is bold. Today each has its own `MeasuredPiece`, and the nested loops place them in order. Appending them to one flat vector keeps that order, and each width is already computed with its own run's size and boldness before it is stored, so nothing later needs to know which run a character came from.

Floating-point sums need care, because a word that only just fits could wrap differently if they were added in another order. I keep the grouping: `piece` sums its characters starting from zero, and the loop sums the piece totals into `width` before calling `beginWord`. The advances given to `place` are the same values in the same order. In `measure` the height still multiplies the line count by `kLineSpacing` first and by the pixel size second.

The handling of spaces must survive intact for `wrapText`. Waiting spaces are dropped when the breaker has moved to a line that has no entry yet, and that test compares `flow.line()` with the number of entries. It relies on the vector starting with one entry. If it started empty, the first character would look like the start of a new line, and any spaces waiting before it would be lost. `wrapText` therefore keeps creating its vector with one line, and the comment on `flowText` states that expectation.

With a wrap width of 12 in the same example, "aa" is 10 wide, and the space brings the position to 15. "bb" needs 10 more, so the breaker starts a new line. `wrapText` gives "aa" and "bb", each 10 wide, before and after, because the waiting space is dropped at the break. `measure` gives a width of 10, two lines and a height of 27.2 in both cases, but afterwards it gets there from the two widths alone.

A line without characters also has to keep counting. For "a\n" the forced break opens a second line that no character ever reaches, and today `wrapText` resizes to `flow.line() + 1` to give it an entry. The breaker defines `line()` as the number of its widths minus one, so that size equals the number of widths. `wrapText` can resize to `widths.size()`, and `measure` can take its line count directly from the widths, so both still report two lines.

The pixel size moves as well. `flowText` will take it already rounded, so `measure` computes it once and uses it for both the widths and the height, where today it repeats the rounding done in `wrapText` and a comment has to promise that the two agree. `wrapText` rounds its own in the same way. The scale is still passed on, because a run with its own size is scaled separately. What stays in `measure` is the markup parsing and the splitting into words, which the widths really do need.

Tests should pin down the equivalence more than the saving. For a handful of texts, the block from `measure` should match the widest line and the number of lines from `wrapText` at the same font size, scale and width. Useful texts are an empty one, one with leading spaces, one with a double space at a wrap, one ending in "\n", a word wider than the line, and a word that is half bold. For `wrapText` itself, the exact line texts of the spaced cases are worth asserting, since the condition on waiting spaces is the easiest part to break.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines and sizes them with whatever width function a LineMeasurer supplies.
- * wrapText parses the markup into runs, measures each word character by character and feeds the
- * widths to a LineBreaker, which decides the line each character lands on. measure reduces those
- * lines to a block, and the estimating measurer supplies widths from a character count alone.
+ * flowText parses the markup into runs, measures each word character by character and feeds the
+ * widths to a LineBreaker, which decides the line each character lands on. wrapText has it collect
+ * the text of those lines too, measure needs only their widths to make a block, and the
+ * estimating measurer supplies widths from a character count alone.
  */
 #include "platform/engine/TextMeasurer.h"
 
@@ -26,10 +27,9 @@
   return 1;
 }
 
-// A piece of a run as the measurer sees it: its characters and their widths.
-struct MeasuredPiece {
-  std::vector<std::string_view> characters;
-  std::vector<float> widths;
+// A character of a word as the measurer sees it: a view into its run's text and its width.
+struct MeasuredCharacter {
+  std::string_view text;
   float width = 0;
 };
 
@@ -39,8 +39,10 @@
             const std::vector<TextRun>& runs)
       : measurer_(measurer), pixelSize_(pixelSize), scale_(scale), runs_(runs) {}
 
-  MeasuredPiece piece(const LineBreaker::Piece& piece) const {
-    MeasuredPiece out;
+  // The width of a piece. Its characters are appended to characters, unless that is null: of
+  // spaces only the width is needed.
+  float piece(const LineBreaker::Piece& piece, std::vector<MeasuredCharacter>* characters) const {
+    float total = 0;
     const TextRun& run = runs_[piece.run];
     // A run's own size replaces the label's size and is scaled and rounded the same way: 20 at
     // scale 0.6 gives 12 pixels. The floor of 1 keeps tiny text from measuring as nothing.
@@ -48,14 +50,14 @@
     for (std::size_t at = 0; at < piece.text.size();) {
       std::string_view character =
           piece.text.substr(at, sequenceLength(static_cast<unsigned char>(piece.text[at])));
-      out.characters.push_back(character);
-      out.widths.push_back(measurer_.width(character, size, run.bold));
-      out.width += out.widths.back();
+      const float width = measurer_.width(character, size, run.bold);
+      if (characters) characters->push_back({character, width});
+      total += width;
       // Advances by what substr returned, which is shorter than the sequence length when the text
       // ends in the middle of a character.
       at += character.size();
     }
-    return out;
+    return total;
   }
 
  private:
@@ -65,68 +67,78 @@
   const std::vector<TextRun>& runs_;
 };
 
-}  // namespace
-
-std::vector<WrappedLine> wrapText(const LineMeasurer& measurer, std::string_view text,
-                                  float fontSize, float scale, float maxWidth, bool richText) {
-  const float pixelSize = std::max(1.0f, std::round(fontSize * scale));
+// Breaks the text to fit maxWidth and returns the width of each line. The text of the lines is
+// added to lines, which must start with one empty entry, or is not collected when lines is null.
+std::vector<float> flowText(const LineMeasurer& measurer, std::string_view text, float pixelSize,
+                            float scale, float maxWidth, bool richText,
+                            std::vector<WrappedLine>* lines) {
   const std::vector<TextRun> runs = parseRichText(text, richText);
   const Measuring measuring(measurer, pixelSize, scale, runs);
   LineBreaker flow(maxWidth);
-  std::vector<WrappedLine> lines(1);
+  // The characters of the current word; one vector serves all words, so its storage is reused.
+  std::vector<MeasuredCharacter> characters;
   // Spaces between words go into a line only when a word follows them there.
   std::string spaces;
   for (const LineBreaker::Word& word : LineBreaker::words(runs)) {
-    std::vector<MeasuredPiece> pieces;
+    characters.clear();
     float width = 0;
-    for (const auto& piece : word.pieces) {
-      pieces.push_back(measuring.piece(piece));
-      width += pieces.back().width;
-    }
+    for (const auto& piece : word.pieces)
+      width += measuring.piece(piece, &characters);
     // The whole word's width is announced before its first character is placed, so the breaker can
     // decide on a wrap while the word is still in one piece.
     flow.beginWord(width);
-    for (const MeasuredPiece& piece : pieces) {
-      for (std::size_t i = 0; i < piece.characters.size(); ++i) {
-        flow.place(piece.widths[i]);
-        // The breaker has moved to a new line, so the spaces that were waiting belong to the break
-        // and are dropped.
-        if (flow.line() >= lines.size()) spaces.clear();
-        lines.resize(flow.line() + 1);
-        lines.back().text += spaces;
-        lines.back().text += piece.characters[i];
-        spaces.clear();
-      }
+    for (const MeasuredCharacter& character : characters) {
+      flow.place(character.width);
+      if (!lines) continue;
+      // The breaker has moved to a new line, so the spaces that were waiting belong to the break
+      // and are dropped.
+      if (flow.line() >= lines->size()) spaces.clear();
+      lines->resize(flow.line() + 1);
+      lines->back().text += spaces;
+      lines->back().text += character.text;
+      spaces.clear();
     }
     float spaceAfter = 0;
     for (const auto& space : word.spaces) {
-      spaceAfter += measuring.piece(space).width;
-      spaces += space.text;
+      spaceAfter += measuring.piece(space, nullptr);
+      if (lines) spaces += space.text;
     }
     flow.endWord(spaceAfter, word.breakAfter);
     // Spaces before a forced break would end the line, so they are not carried over to the next
     // one.
     if (word.breakAfter) spaces.clear();
   }
+  return flow.lineWidths();
+}
+
+}  // namespace
+
+std::vector<WrappedLine> wrapText(const LineMeasurer& measurer, std::string_view text,
+                                  float fontSize, float scale, float maxWidth, bool richText) {
+  const float pixelSize = std::max(1.0f, std::round(fontSize * scale));
+  std::vector<WrappedLine> lines(1);
+  const std::vector<float> widths =
+      flowText(measurer, text, pixelSize, scale, maxWidth, richText, &lines);
   // A line opened after the last word has no characters to create it; it gets its empty entry
-  // here, which also gives every line a width to read below.
-  lines.resize(flow.line() + 1);
+  // here, so that every width has a line to go to.
+  lines.resize(widths.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
-    lines[i].width = flow.lineWidths()[i];
+    lines[i].width = widths[i];
   return lines;
 }
 
 TextMeasurer::Block LineMeasurer::measure(std::string_view text, float fontSize, float scale,
                                           float wrapWidth, bool richText) const {
-  const auto lines = wrapText(*this, text, fontSize, scale, wrapWidth, richText);
+  // Widths and height both come from this size, so they agree: font size 14 at scale 2.625 is
+  // 37 pixels, and two lines are 2 × 1.36 × 37 = 100.64 high.
+  const float pixelSize = std::max(1.0f, std::round(fontSize * scale));
+  const std::vector<float> widths =
+      flowText(*this, text, pixelSize, scale, wrapWidth, richText, nullptr);
   Block block;
-  for (const auto& line : lines)
-    block.width = std::max(block.width, line.width);
-  block.lines = static_cast<int>(lines.size());
-  // The same rounding as in wrapText, so height and widths agree: font size 14 at scale 2.625 is
-  // 37 pixels, and two lines are 2 × 1.36 × 37 = 100.64 high.
-  block.height =
-      static_cast<float>(block.lines) * kLineSpacing * std::max(1.0f, std::round(fontSize * scale));
+  for (float lineWidth : widths)
+    block.width = std::max(block.width, lineWidth);
+  block.lines = static_cast<int>(widths.size());
+  block.height = static_cast<float>(block.lines) * kLineSpacing * pixelSize;
   return block;
 }
 
